Two of the disc-fit tests each build their long album with their own copy of the same steps: repeat the first photo, title it "Hill" with a number, and describe it. Whether a movie fits depends on how those photos are made, so the copies must not drift apart. Describe such photos in one place that both tests use, keeping the albums and checks the same.

SummarySaysWhenTheMovieWillNotFitTheDisc takes the file name of the album's first photo and defines a lambda, addPhotos, that appends a given number of photos with that file. Each one gets the name "Hill %1" with the loop index and the description "The view from the hill". AVideoCdThatCannotFitIsRefusedBeforeTheMovie contains the same body again as a plain loop with a fixed count of 300. The only difference between the two is the count.

The duplication matters more here than in most fixtures, because the comment above the first test states its limits in terms of these photos: 400 with a title and a description are too long for a Super Video CD of 80 minutes, while 150 still fit a Video CD. The movie's length probably depends on whether a photo has a title and a description. If someone changed the text in one copy only, the two tests would be measuring different kinds of album while still appearing to agree on the counts.

I move the lambda's body into a free function, AddTitledPhotos, at the top of the anonymous namespace, taking the album and the count. A lambda defined inside one TEST_F body cannot be shared with another. A method on ExportWizardTest would mean changing the fixture header for something only these tests are known to need. A derived fixture would change the test names. The function takes a TAlbum reference because the fixture's album is a protected member that a free function cannot reach, so each test passes *album. The function looks up the first photo's file name itself, so neither test needs its local photo variable any more.

The albums stay identical. The fixture starts with two photos. In the first test, the call with 150 appends "Hill 0" to "Hill 149", and the Super Video CD case then appends 250 more, named "Hill 0" to "Hill 249", because the index restarts at each call in the lambda and in the function alike. The cases with morePhotos equal to 0 append nothing either way, since the loop body does not run. In the second test, 300 gives "Hill 0" to "Hill 299" under both forms. Reading Photos[0] at each call instead of once per test makes no difference: photos are appended at the end, so the first one keeps its place and its file name.

No new test is needed, since this only rearranges how the test data is built. The existing checks already cover the result: the first test still compares the warning's visibility with c.refused for every disc type, and the second still starts from an album of the same length. The one thing to watch is that the function keeps setting both the name and the description, because an album of bare photos could be shorter and might fit after all. Its comment therefore says that each photo has both.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// Appends count photos with the picture of the album's first one, each with a title and
+// a description.
+void AddTitledPhotos(TAlbum& album, int count) {
+    const QString photo = album.Photos[0]->FileName;
+    for (int i = 0; i < count; ++i) {
+        album.AddPhoto(photo);
+        album.Photos.back()->Name = QStringLiteral("Hill %1").arg(i);
+        album.Photos.back()->Description = QStringLiteral("The view from the hill");
+    }
+}
+
 // 400 photos with a title and a description: too long for a Super Video CD of 80
 // minutes, not for a DVD; 150 of them still fit a Video CD. The summary says so, and
 // Export refuses with the same words before any movie is started.
 TEST_F(ExportWizardTest, SummarySaysWhenTheMovieWillNotFitTheDisc) {
-    const QString photo = album->Photos[0]->FileName;
-    const auto addPhotos = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            album->AddPhoto(photo);
-            album->Photos.back()->Name = QStringLiteral("Hill %1").arg(i);
-            album->Photos.back()->Description = QStringLiteral("The view from the hill");
-        }
-    };
-    addPhotos(150);
+    AddTitledPhotos(*album, 150);
     const struct {
         int morePhotos;
         QRadioButton* TfrmExport::*type;
@@ -33,7 +36,7 @@
         {0, &TfrmExport::rdbVCD, false}, {250, &TfrmExport::rdbSVCD, true}, {0, &TfrmExport::rdbDVD, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE((wizard.get()->*c.type)->objectName().toStdString());
-        addPhotos(c.morePhotos);
+        AddTitledPhotos(*album, c.morePhotos);
         Open();
         ChooseDisc(*wizard, wizard.get()->*c.type);
         ASSERT_EQ(wizard->CurrentPanel(), wizard->palSetp5);
@@ -60,12 +63,7 @@
 // the summary says it will not fit, and Export refuses with the same words before any
 // movie is started.
 TEST_F(ExportWizardTest, AVideoCdThatCannotFitIsRefusedBeforeTheMovie) {
-    const QString photo = album->Photos[0]->FileName;
-    for (int i = 0; i < 300; ++i) {
-        album->AddPhoto(photo);
-        album->Photos.back()->Name = QStringLiteral("Hill %1").arg(i);
-        album->Photos.back()->Description = QStringLiteral("The view from the hill");
-    }
+    AddTitledPhotos(*album, 300);
     ChooseDisc(*wizard, wizard->rdbVCD);
     ASSERT_EQ(wizard->CurrentPanel(), wizard->palSetp5);
     const QString fit = wizard->labSumWarning->text();
